The two-machine tests can pass without testing two machines. An empty mount variable is accepted as set, and nothing checks that machine 2's mount differs from machine 1's. Such a misconfigured run should fail with a clear message, because its passes prove nothing about sharing.

Environment rejects a variable only when getenv returns nullptr, so a variable that is exported but empty comes back as an empty string. That does harm in the door directory check, which asks whether door.doorDir() starts with at + "/". With MINUTARY_MACHINE_AT empty, the prefix is just "/", and a door directory such as /tmp/x/door passes although it lies on no shared mount. The same check looks at machine 1's side only. If MINUTARY_MACHINE_MOUNT names the directory that machine 1 already uses, it still passes, and the tests with several callers probably pass too, since all their doors then share one client's cache and locks.

I treat an empty value as unset inside Environment, not in the one test that misreads it. An empty value is no more usable for any other variable read there, and the existing message already says what to do. With the empty MINUTARY_MACHINE_AT above, the test now fails with "no MINUTARY_MACHINE_AT: run two_machines_test.sh". Non-empty values are returned as before.

For the second mount I want a test of its own, so that its failure names the faulty setup directly. Comparing the two path strings would be simpler, but /mnt/one and /mnt/one/ differ as strings while being the same directory, and a symbolic link or a bind mount would slip through as well. std::filesystem::equivalent compares device and inode, so it returns true for those and the test fails. Two separate GlusterFS client mounts have different device numbers, even though they show the same volume, so a proper setup passes.

The test first asserts that machine 2's path is a directory, because a missing path deserves a plainer message than whatever equivalent does with it. This relies on the mount being reachable from the test's own mount namespace, which should hold because the script makes the mounts before it runs the tests, but that still has to be checked against the script. I do not check that both mounts show the same volume: with different volumes, a door on machine 2 would probably not find its door directory, and the other tests would fail anyway.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,7 +28,9 @@
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr) throw std::runtime_error(std::string("no ") + name + ": run two_machines_test.sh");
+  // An empty value counts as none: every absolute path would lie under an empty mount path.
+  if (value == nullptr || *value == '\0')
+    throw std::runtime_error(std::string("no ") + name + ": run two_machines_test.sh");
   return value;
 }
 
@@ -63,6 +66,15 @@
   const std::string at = Environment("MINUTARY_MACHINE_AT");
   DoorFixture door;
   ASSERT_EQ(door.doorDir().rfind(at + "/", 0), 0u) << door.doorDir() << " is not under " << at;
+}
+
+// Machine 2 has a mount of its own: were it machine 1's under another name (a link, a bind mount),
+// both machines would share one client's cache and locks, and the tests would show nothing.
+TEST(TwoMachines, MachineTwosMountIsNotMachineOnes) {
+  const std::string one = Environment("MINUTARY_MACHINE_AT");
+  const std::string two = Environment("MINUTARY_MACHINE_MOUNT");
+  ASSERT_TRUE(std::filesystem::is_directory(two)) << two << " is not a directory";
+  EXPECT_FALSE(std::filesystem::equivalent(one, two)) << two << " is the same directory as " << one;
 }
 
 // Callers the door has never seen, one on each of 24 nodes, half of them on each machine, all at
